When a pool shuts down with objects still out, the comm library reports only how many there are. That count shows that something leaked, but it does not say which objects are involved or when they were taken, so finding the culprit is guesswork. After the existing shutdown line, please also identify the objects still out by address and by their position in the order the pool handed them out, earliest first. Keep the output short when very many are out. The existing line keeps its text, and a pool whose count is zero at shutdown stays silent.

The destructor of QVL_PoolCounter tests m_Count and, when it is not zero, writes the pool's shutdown text with that count. This is the whole of the leak report. CountOut and CountIn both receive the address of the object concerned, but CountOut only raises the number and CountIn only lowers it. By the time the pool is destroyed, the information about which objects are missing has been discarded.

The addresses do go to the diagnostics when objects are taken and released, but at level 5. QVL_Comm_Debug only lets level 0 through and nothing in the program changes it, so those lines do not appear in a normal run. Even if they did, someone would have to pair allocations with releases by hand, and addresses repeat once the heap reuses a block. The pool itself is the right place to do that pairing, because every object it hands out passes through CountOut.

An address alone is of limited use after the process has ended. The position in the order of taking helps more: if the same run is repeated, the third packet taken is likely to be the third packet again, and a breakpoint with a hit count can stop on it. I therefore record a running number per pool next to each address, and print both together with the total number taken.

The obvious home for this record would be a member of QVL_PoolCounter, but the class is declared in a header that other code includes, and I want to keep this change inside the implementation. A record held in the anonymous namespace and keyed by the counter's own address does the job without altering the class layout. The counter cannot be copied, so its address is a stable key from constructor to destructor. The constructor creates the entry and the destructor erases it, so a later pool at the same address starts from a clean record.

The outer table is changed only when a pool is created or destroyed. CountOut and CountIn look up their entry with at and then modify only that pool's own record. This matters because the counters are unsynchronised today: two different pools share no mutable state while objects are taken and released, and I do not want the record to introduce such sharing. The table is deliberately never destroyed, because a pool may be shut down during static destruction, and the destructor must still find its entry at that point. The table stays reachable through a static reference, so this is one fixed allocation and not a growing leak.

Consider a pool from which three objects are taken and the second is released before shutdown. Today the destructor passes 2 to the shutdown text and stops there. With the record, the same line comes first, followed by one line for the object that is number 1 of 3 taken and one for number 3 of 3, each with its address. The second object does not appear, because CountIn erased its address. If its block had been reused for a fourth object, that object would be listed under its own number, 4, since the old entry is gone by then.

A serious leak could leave thousands of objects out, and one line for each would bury the rest of the error stream. I list at most ten and finish with a line giving the number left over, so 25 objects still out produce ten detail lines and then a remainder of 15. Sorting by number puts the earliest first. Those are probably the most useful ones to look at, since a repeating leak usually shows itself from its first occurrence. The copy into a vector and the sort take place only when the count is not zero at shutdown.

The count and the record can disagree when the pool is misused. Releasing an address that the pool never recorded still lowers m_Count as it does now, while the erase finds nothing to remove. I keep m_Count as the only condition for reporting, so a pool that ends at zero stays as quiet as it is today. The remainder line is calculated from the record and not from m_Count, so it always matches the lines above it.

There is a cost for each object: a lookup and a hash table insertion when it is taken, and a lookup and an erase when it is released. Each of these objects already goes through new and delete, so I consider the overhead acceptable, although the packet benchmark is worth a look. The insertion allocates memory and can therefore throw, which is why it happens before m_Count is raised: a failure there leaves the number unchanged.

A test should capture the error stream around a pool's lifetime. It should check that the shutdown line comes first with its present text, that the objects still out follow in the order they were taken with the right numbers, and that a released object is absent. Ten and eleven objects out pin down the boundary, because only eleven should produce a remainder line, with the value 1. A balanced pool should write nothing at shutdown.

@@ -15,6 +15,9 @@
 #include "QVL_Packet.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -53,6 +56,41 @@
     return static_cast<unsigned long>(reinterpret_cast<uintptr_t>(object));
 }
 
+// The shutdown report names at most this many objects and sums up the others.
+constexpr size_t kMaxListed = 10;
+
+// What a pool remembers about the objects it has out.
+struct OutRecord {
+    unsigned long long taken = 0;                            // objects taken since the pool was created
+    std::unordered_map<const void*, unsigned long long> out; // address, and its number in that order
+};
+
+// One record per live pool. The table changes only when a pool is created or destroyed, so taking and
+// releasing touch nothing but the pool's own record. It is never destroyed, because a pool may be
+// shut down during static destruction.
+std::unordered_map<const QVL_PoolCounter*, OutRecord>& outRecords()
+{
+    static auto& records = *new std::unordered_map<const QVL_PoolCounter*, OutRecord>;
+    return records;
+}
+
+// Names the objects still out, the earliest taken first.
+void reportStillOut(const OutRecord& record)
+{
+    std::vector<std::pair<unsigned long long, const void*>> objects;
+    objects.reserve(record.out.size());
+    for (const auto& entry : record.out)
+        objects.emplace_back(entry.second, entry.first);
+    std::sort(objects.begin(), objects.end());
+
+    const size_t listed = std::min(objects.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i)
+        QVL_Comm_Errorf(0, "    still out (0x%lx): number %llu of %llu taken\n", addressOf(objects[i].second),
+                        objects[i].first, record.taken);
+    if (objects.size() > listed)
+        QVL_Comm_Errorf(0, "    ... and %d more\n", int(objects.size() - listed));
+}
+
 template <typename T> T* handOut(QVL_PoolCounter& pool, T* object)
 {
     pool.CountOut(object);
@@ -80,17 +118,24 @@
 QVL_PoolCounter::QVL_PoolCounter(uint32_t limit, uint32_t step, const Texts& texts)
     : m_Limit(limit), m_Step(step), m_Texts(texts)
 {
-}
-
-// Objects still out are only reported here; they are not freed.
+    outRecords().emplace(this, OutRecord());
+}
+
+// Objects still out are only reported here, by count and then by address; they are not freed.
 QVL_PoolCounter::~QVL_PoolCounter()
 {
-    if (m_Count != 0)
+    if (m_Count != 0) {
         QVL_Comm_Errorf(0, m_Texts.shutdown, int(m_Count));
+        reportStillOut(outRecords().at(this));
+    }
+    outRecords().erase(this);
 }
 
 void QVL_PoolCounter::CountOut(const void* object)
 {
+    // Recorded before it is counted: the insertion may throw, and the count then stays as it was.
+    OutRecord& record = outRecords().at(this);
+    record.out[object] = ++record.taken;
     ++m_Count;
     // The limit moves up by one step per warning, so growth is reported in stages. With limit 10
     // and step 5, the 11th object warns and raises the limit to 15, and the next warning comes at
@@ -107,6 +152,8 @@
     // The count is unsigned, so without this test a surplus release would wrap it to 4294967295.
     if (m_Count > 0)
         --m_Count;
+    // Forgotten while the object is still alive, so a later object at this address gets its own number.
+    outRecords().at(this).out.erase(object);
     QVL_Comm_Errorf(5, m_Texts.release, addressOf(object), int(m_Count));
 }
 
